When the golden-bytes test fails, it hardly helps. A journal mismatch says only that the frames differ, a payload mismatch compares two binary strings whole, and a journal shorter than its header throws instead of failing. The restore checks look at two of the three descriptions and no other recorded field. No direct check covers the file that journal recovery writes, or whether both golden files hold the same deletions. Failures should name the deletion, the field and the first differing byte, and these gaps should be covered, so that a format slip between the two builds is quick to locate.

These tests protect one promise: the 32-bit and the 64-bit program write and read the same backup bytes. The checks for that promise are strict, but what they say when they fail is poor. The frame comparison is an EXPECT_TRUE on two substr results with the fixed text "journal frames differ from the golden journal's". Whoever reads that still has to extract both journals and compare them by hand to learn which deletion changed.

The payload check has the opposite fault. EXPECT_EQ(goldenPayload, Unpack(file)) hands two binary strings to gtest, which prints them escaped and in full. The information is in there, but finding one changed byte inside a snapshot means counting through escapes. The last check, on the compressed bytes, again reports only "compressed files differ".

There is also a plain weakness in the journal part. ASSERT_GT guards goldenJournal.size() against kJournalHeaderSize, but nothing guards journal, the bytes this build just wrote. Suppose journal holds only 4 bytes. journal.substr(0, 4) works, and journal.substr(kJournalHeaderSize) then asks for position 20 and throws std::out_of_range. The test dies with an exception instead of a sentence about the size. With the same assertion on journal.size(), that input gives an ordinary failure showing 4 against 20.

ExpectRestoredExactly has a gap in coverage. It asserts kOperations, which is 3, but compares the descriptions of entries 0 and 1 only, so a wrong description on the third entry goes unnoticed there. It also never looks at the type, root, key path or name that a loaded session carries. The registry picture proves that the restore lands in the right place, but a field that is lost without affecting the restore would pass.

The natural unit for both the messages and the extra coverage is the OperationRecord. The codec headers already provide DecodePayload and DecodeJournal, and both yield a list of these records. So I add a function that takes two such lists and returns one line per differing field, and a smaller one that finds where two byte strings part. Returning lines follows the way Differences is already used with ADD_FAILURE in this fixture, and each failure is then reported at the check that found it.

An example shows the gain. Say this build stored the second description as "Golden valve" instead of "Golden value". Today the journal check says that the frames differ and nothing more. With the new lines the same run also reports "journal: deletion 1 (Golden value), description: first difference at byte 10 (golden 12 bytes, other 12)". The index counts from 0, as At does.

The record comparison must not replace the raw one. DecodeJournal keeps every entry up to the first incomplete or damaged frame, so two journals could yield equal records and still differ in bytes after that point. Framing, checksums and compression are part of the format too. I therefore keep the comparison of frames, payload and compressed file as it is in strength, attach the byte position to each, and let the record lines explain them. The payload check changes from EXPECT_EQ to EXPECT_TRUE on the same equality, so it accepts exactly what it accepts now.

Lists that fail to parse need care, because two empty lists compare equal. The functions that parse a file return no records on failure, which would let a broken golden file agree with a broken recovered file. The function that reads the golden backup's records therefore asserts that there are exactly kOperations of them. Every comparison against that list then fails on the count if the other side is empty or truncated.

It is tempting to read the golden records once in SetUp and keep them as a member. I decide against it because of what the header comment describes: when the format changes on purpose, ThisBuildWritesTheGoldenBytes is run with VARNHOLT_GOLDEN_OUT to write the files anew. After such a change the old golden files may no longer parse, and a fatal failure in SetUp would stop the very test that has to produce the new ones. Reading them where they are needed avoids that.

The recovery test gains checks on what lands on disk. A crashed run's journal becomes a ".rbk" file with the journal's GUID as its name, and the journal itself is deleted. At present the test looks at the recovered session in memory only. I add a constant for the expected file name, read that file, compare its records with the golden backup's, and expect no "*.rbj" file to remain. These checks come after the restore check, so a problem with the file does not hide the restore result.

I leave the session time out of the recovered-file comparison. Stored times are local SYSTEMTIME values, and the comment above the golden-bytes test already treats the time as the one thing that may differ. Comparing records covers everything the deletions carry without tying the check to time conversion.

A new test compares the two golden files with each other. They are meant to come from one run, and replacing just one after a format change is an easy mistake. It would show up today only indirectly, through whichever build's bytes stop matching. The direct comparison names the cause, and the header comment now tells whoever regenerates the files to take both from the same run.

For the restore checks I serialize the session and decode the payload, instead of calling Write on each operation. That also gives me the operation type the way a file stores it, and it is the same route the golden-bytes test takes for the current session. The comparison runs before Restore is called, so it describes the session as it was loaded or recovered.

All of this should pass with the program as it stands. The existing checks already require this build's frames and payload to equal the golden ones, so the records inside them must agree as well. That a journal entry and a payload entry for the same deletion carry the same fields follows from the shared record form in the codec headers. The one detail to avoid in the helper is std::min, because windows.h may define min as a macro; a loop with two bounds does the same job. The explicit includes for vector and the fixed-width integers belong here too, now that the helpers use both directly.

@@ -5,14 +5,20 @@
 //
 // To write the files anew (only when the format changes on purpose), run this
 // test with VARNHOLT_GOLDEN_OUT naming a folder: ThisBuildWritesTheGoldenBytes
-// then also leaves its own journal and backup file there.
+// then also leaves its own journal and backup file there. Take both files
+// from the same run: GoldenFilesRecordTheSameDeletions compares their records.
+//
+// Where records differ, the failure names the deletion, the field and the
+// first byte that is not the golden one.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BackupFixture.h"
 #include "BackupTestFiles.h"
@@ -28,6 +34,8 @@
 
 const char kParent[] = "Software\\VhGolden";
 const char kJournalName[] = "{6F0B3C1E-2D4A-4B59-8C7E-0123456789AB}.rbj";
+// The backup file that recovery makes of that journal.
+const char kRecoveredName[] = "{6F0B3C1E-2D4A-4B59-8C7E-0123456789AB}.rbk";
 const int kOperations = 3;
 
 // Every value type, the odd ones included, names that need escaping, a
@@ -60,6 +68,65 @@
 
 std::string GoldenFile(const char* name) { return SourceTreeFile(std::string("tests/backup/data/") + name); }
 
+// Where two byte strings first part, with both sizes; "" when they are equal.
+std::string BytesDifference(const std::string& golden, const std::string& other) {
+  if (golden == other) return std::string();
+  size_t at = 0;
+  while (at < golden.size() && at < other.size() && golden[at] == other[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (golden " + std::to_string(golden.size()) +
+         " bytes, other " + std::to_string(other.size()) + ")";
+}
+
+// One line for each field in which two lists of records differ, and one when
+// their lengths do; empty when they are equal.
+std::vector<std::string> RecordDifferences(const std::vector<OperationRecord>& golden,
+                                           const std::vector<OperationRecord>& other) {
+  std::vector<std::string> lines;
+  if (golden.size() != other.size())
+    lines.push_back(std::to_string(other.size()) + " deletions instead of " + std::to_string(golden.size()));
+  for (size_t i = 0; i < golden.size() && i < other.size(); ++i) {
+    const OperationRecord& a = golden[i];
+    const OperationRecord& b = other[i];
+    const std::string where = "deletion " + std::to_string(i) + " (" + a.description + "), ";
+    const auto compare = [&](const char* field, const std::string& x, const std::string& y) {
+      const std::string difference = BytesDifference(x, y);
+      if (!difference.empty()) lines.push_back(where + field + ": " + difference);
+    };
+    compare("type", U32(a.type), U32(b.type));
+    compare("root", a.root, b.root);
+    compare("key path", a.keyPath, b.keyPath);
+    compare("name", a.name, b.name);
+    compare("description", a.description, b.description);
+    compare("snapshot", std::string(a.snapshot.begin(), a.snapshot.end()),
+            std::string(b.snapshot.begin(), b.snapshot.end()));
+  }
+  return lines;
+}
+
+// The records in the bytes of a ".rbk" file; none when it does not parse.
+std::vector<OperationRecord> BackupRecords(const std::string& file) {
+  const std::string payload = Unpack(file);
+  SessionPayload parsed;
+  if (!DecodePayload(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), parsed)) return {};
+  return parsed.operations;
+}
+
+// The same for the bytes of a journal.
+std::vector<OperationRecord> JournalRecords(const std::string& journal) {
+  SessionPayload parsed;
+  if (!DecodeJournal(reinterpret_cast<const uint8_t*>(journal.data()), journal.size(), parsed)) return {};
+  return parsed.operations;
+}
+
+// The golden backup file's records. Not read in SetUp: the golden files must
+// be writable anew when the old ones no longer parse.
+void ReadGoldenRecords(std::vector<OperationRecord>& records) {
+  std::string file;
+  ASSERT_TRUE(ReadFileBytes(GoldenFile("golden.rbk"), file));
+  records = BackupRecords(file);
+  ASSERT_EQ(static_cast<size_t>(kOperations), records.size());
+}
+
 class CrossBuildFilesTest : public BackupFixture {
  protected:
   void SetUp() override {
@@ -87,12 +154,28 @@
     ASSERT_EQ(kOperations, session.Count());
     EXPECT_EQ("Golden key", session.At(0)->GetDescription());
     EXPECT_EQ("Golden value", session.At(1)->GetDescription());
+    EXPECT_EQ("Golden default", session.At(2)->GetDescription());
+    std::vector<OperationRecord> golden;
+    ASSERT_NO_FATAL_FAILURE(ReadGoldenRecords(golden));
+    Bytes payload;
+    SessionPayload held;
+    ASSERT_EQ(1, session.Serialize(payload));
+    ASSERT_TRUE(DecodePayload(payload.data(), payload.size(), held));
+    for (const std::string& line : RecordDifferences(golden, held.operations)) ADD_FAILURE() << line;
     for (int i = 0; i < session.Count(); ++i) EXPECT_EQ(1, session.At(i)->Restore()) << i;
     for (const std::string& line : Differences(planted_, PictureOfSandbox())) ADD_FAILURE() << line;
   }
 
   RegistryPicture planted_;
 };
+
+TEST_F(CrossBuildFilesTest, GoldenFilesRecordTheSameDeletions) {
+  std::vector<OperationRecord> golden;
+  ASSERT_NO_FATAL_FAILURE(ReadGoldenRecords(golden));
+  std::string journal;
+  ASSERT_TRUE(ReadFileBytes(GoldenFile("golden.rbj"), journal));
+  for (const std::string& line : RecordDifferences(golden, JournalRecords(journal))) ADD_FAILURE() << line;
+}
 
 TEST_F(CrossBuildFilesTest, GoldenBackupFileLoadsAndRestoresByteForByte) {
   DeleteByHand();
@@ -108,6 +191,13 @@
   CBackupManager next(crashed.Path());
   ASSERT_EQ(1u, next.GetSessions().size());
   ExpectRestoredExactly(*next.GetSessions()[0]);
+  // On disk the journal has given way to a backup file with the same records.
+  EXPECT_TRUE(ListFiles(crashed.Path(), "*.rbj").empty());
+  std::vector<OperationRecord> golden;
+  ASSERT_NO_FATAL_FAILURE(ReadGoldenRecords(golden));
+  std::string recovered;
+  ASSERT_TRUE(ReadFileBytes(crashed.PathOf(kRecoveredName), recovered));
+  for (const std::string& line : RecordDifferences(golden, BackupRecords(recovered))) ADD_FAILURE() << line;
 }
 
 // The same deletions made by this build give the golden bytes, all but the
@@ -124,9 +214,14 @@
   ASSERT_TRUE(ReadFileBytes(BackupFolder() + "\\" + journals[0], journal));
   ASSERT_TRUE(ReadFileBytes(GoldenFile("golden.rbj"), goldenJournal));
   ASSERT_GT(goldenJournal.size(), kJournalHeaderSize);
+  ASSERT_GT(journal.size(), kJournalHeaderSize);
   EXPECT_EQ(goldenJournal.substr(0, 4), journal.substr(0, 4));
-  EXPECT_TRUE(goldenJournal.substr(kJournalHeaderSize) == journal.substr(kJournalHeaderSize))
-      << "journal frames differ from the golden journal's";
+  const std::string goldenFrames = goldenJournal.substr(kJournalHeaderSize);
+  const std::string frames = journal.substr(kJournalHeaderSize);
+  EXPECT_TRUE(goldenFrames == frames)
+      << "journal frames differ from the golden journal's: " << BytesDifference(goldenFrames, frames);
+  for (const std::string& line : RecordDifferences(JournalRecords(goldenJournal), JournalRecords(journal)))
+    ADD_FAILURE() << "journal: " << line;
 
   std::string goldenFile;
   ASSERT_TRUE(ReadFileBytes(GoldenFile("golden.rbk"), goldenFile));
@@ -139,6 +234,8 @@
   Bytes payload;
   ASSERT_EQ(1, manager_->GetCurrentSession().Serialize(payload));
   ASSERT_TRUE(DecodePayload(payload.data(), payload.size(), ours));
+  for (const std::string& line : RecordDifferences(BackupRecords(goldenFile), ours.operations))
+    ADD_FAILURE() << "session: " << line;
   ours.time = CBackupSession::ToStoredTime(golden.GetTime());
   CBackupSession retimed;
   retimed.Assign(ours);
@@ -146,8 +243,9 @@
   ASSERT_EQ(1, retimed.Save(path));
   std::string file;
   ASSERT_TRUE(ReadFileBytes(path, file));
-  EXPECT_EQ(goldenPayload, Unpack(file));
-  EXPECT_TRUE(goldenFile == file) << "compressed files differ";
+  const std::string ourPayload = Unpack(file);
+  EXPECT_TRUE(goldenPayload == ourPayload) << "payloads differ: " << BytesDifference(goldenPayload, ourPayload);
+  EXPECT_TRUE(goldenFile == file) << "compressed files differ: " << BytesDifference(goldenFile, file);
 }
 
 }  // namespace
